When a check on a quota library save fails, the test output does not help. It does not name the outcome that came back, and where a save should have succeeded it does not show the prompts, which can carry the reason. A lookup in the library that finds no value is read as 0, as if it were a real count.

Failures should name the outcome, show the prompts for a save that should have succeeded, and report the query that found nothing. Please also cover a quota the library refuses to write: the user is told, and the library's quotas stay as they were.

These tests compare the result of `sheet::savetouserlib` with a value of `sheet::UserLibrarySave`, which is an enum class. gtest has no names for such values, so a mismatch is probably printed as raw bytes. If a save that should give `Saved` gives `Failed`, the output is something like a 4-byte object starting with 04 against one starting with 03. The reader has to open the enum and count its values to learn that the library refused the write.

The second half of the problem is the reason. The header of the save function says that a failed write shows a message opening with `kUserLibraryFailed`, followed by the reason. The test prompts record every text, so that reason is already at hand when the check fails. The five checks that expect `Saved` print none of it, and in some tests a later `prompts().clear()` probably discards it.

For the names I add a `PrintTo` overload for the enum. It has to live in `gj::sheet`, because gtest calls it without qualification and the compiler finds it by argument-dependent lookup in the namespace of the enum. Inside the unnamed namespace of the tests it would compile and never be called. Comparisons of this type in this test program then print names without any change to the checks themselves.

The alternative is a fixture helper that performs the save and returns an assertion result with its own message. It would force me to rewrite each check on an outcome, and the expected value would move out of the familiar `EXPECT_EQ` form. The printer reaches the same checks from one place, so I prefer it.

The prompts cannot come from the printer, since it sees just the enum value. For them I add a small fixture function, `shown()`, which joins the recorded texts into one string, and I stream it into the checks that expect `Saved`. The order of evaluation is safe: `EXPECT_EQ` runs the save first and evaluates the streamed part on failure, so the message includes whatever the save itself has just shown.

Take the first save of material ZC-1 and suppose the library file cannot be written. With the present lines the check reports two unnamed values, and then `ASSERT_FALSE(m.eof())` reports that no row was found. With the new lines the first report says `Failed` against `Saved`, and after "prompts shown:" come the question and the failure message with its reason. The cause is then in the first lines of the output.

`libcount` has a related weakness. It calls `toInt()` on whatever `scalar` returns, and `scalar` gives a null `QVariant` when there is no row. A null value turns into 0, which cannot be told from a genuine count of 0. For a count query this does no harm, because `count(*)` always returns a row, but the helper also reads class codes.

The class check for code 010101 shows it. It expects `cjlb` to be 2. If the row is missing, the present lines report 0 against 2, which suggests that a wrong class was stored. With the new lines there is an additional failure saying that the library has no value, together with the SQL text. A lookup that expects 0 would today even pass on a missing row, and with the new lines it fails. I use `EXPECT_FALSE` rather than an assertion that returns, because the function has to return an int.

Then there is the outcome that is about errors itself. The header promises that `Failed` means that the library refused the write and nothing was changed, and that the save runs in one transaction. The description at the top of the file speaks of refusals, questions and nothing written before Yes, but not of a refused write. The tests should pin that promise down, because a quota without its composition in a user's library would be a quiet and lasting error.

I need a refusal that is reliable on each machine. Making the file read-only does not work when the tests run with administrator rights, and a lock held by a second connection would depend on the wait before the engine gives up. Dropping the table `decjb` from the temporary copy has neither problem. The quota's own row goes to `deb`, which remains, while its composition lines have nowhere to go. It is also the more telling case, because part of the save could succeed and must then be rolled back.

The helper `losecomposition()` does this through its own read-write connection to `quotalibpath` and closes it when it returns. That path is the temporary copy the fixture sets up, so the demo library is not touched. The connection behind `lib` stays open and reads the changed file afterwards, which SQLite supports by preparing its statements again when the schema has changed.

The first new test saves B9-1 into such a library after one Yes. It expects `Failed`, a last message that starts with `kUserLibraryFailed` and is longer than it, the same number of rows in `deb` as before, and no row for B9-1. I compare the opening and the length of the message and not its full wording, because the reason comes from the database layer and may be phrased differently there.

The second test covers the replacement, where more is at stake because the user has agreed to delete the old quota. It saves B9-1 normally, renames the stored entry to 旧子目 in the library, drops the table and saves again with two Yes answers. Comparing ids would prove little: if the old row were deleted and a new one given the next free id, that could be the same number. The name tells the two apart, since a new entry would carry 自编子目 from the sheet. The test expects exactly one row for B9-1, still named 旧子目.

One assumption remains to be checked by running the tests: that the question about an existing code reads just `deb`, so the missing table first matters during the write. The order of the prompts in the existing replacement check fits this, and the second test also checks that `kQuotaCodeExists` was asked. For materials I add no such case, because dropping `cjb` would probably break the lookup of the code before any write is tried. The existing expectations all keep their values, and the comment at the top needs to mention the refused write.

@@ -1,12 +1,32 @@
 // 补充为定额或材料: a composition resource kept as a supplementary material,
 // a sheet row as a supplementary quota with its composition, in a copy of
-// the demo quota library; the refusals, the questions, and nothing written
-// before Yes.
+// the demo quota library; the refusals, the questions, nothing written
+// before Yes, and nothing left behind of a quota the library refuses.
 #include "sheet/user_library.h"
 
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "grid_events_fixture.h"
+
+namespace gj::sheet {
+
+// gtest finds this through the namespace of the enum, so a failed check on an outcome names it
+// instead of printing its bytes.
+inline void PrintTo(UserLibrarySave outcome, std::ostream* os) {
+    const char* name = "unknown outcome";
+    switch (outcome) {
+        case UserLibrarySave::Nothing: name = "Nothing"; break;
+        case UserLibrarySave::Refused: name = "Refused"; break;
+        case UserLibrarySave::Cancelled: name = "Cancelled"; break;
+        case UserLibrarySave::Saved: name = "Saved"; break;
+        case UserLibrarySave::Failed: name = "Failed"; break;
+    }
+    *os << name;
+}
+
+}  // namespace gj::sheet
 
 namespace gj::test {
 namespace {
@@ -53,8 +73,25 @@
         s->currowid = kQuota;
     }
     // Returns the first value of the query as an integer, so it also serves to read a class code,
-    // not just counts.
-    int libcount(const QString& sql, const QVariantList& args = {}) { return lib->scalar(sql, args).toInt(); }
+    // not just counts. A query that finds no value fails the test with its SQL; read as 0 it
+    // would look like a count.
+    int libcount(const QString& sql, const QVariantList& args = {}) {
+        const QVariant value = lib->scalar(sql, args);
+        EXPECT_FALSE(value.isNull()) << "no value in the library for: " << sql.toStdString();
+        return value.toInt();
+    }
+    // The prompts recorded so far, for the message of a failed check: when the library refuses a
+    // write, the last of them carries the reason.
+    std::string shown() {
+        return "prompts shown: " + prompts().texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Drops the composition table from the library file. A quota's own row can still be written
+    // then, but its composition cannot.
+    void losecomposition() {
+        db::Database file;
+        file.open(s->libraries.quotalibpath, db::OpenMode::ReadWrite);
+        file.dropTable(QStringLiteral("decjb"));
+    }
     // The composition grid with one line.
     grid::GridData& line(const QString& code) {
         grid::GridData& lines = side(4, 2, 11);
@@ -95,7 +132,7 @@
     EXPECT_EQ(libcount(QStringLiteral("SELECT count(*) FROM cjb WHERE cjid = 'ZC-1'")), 0);
 
     prompts().answer(ui::Answer::Yes);
-    EXPECT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Saved);
+    EXPECT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Saved) << shown();
     db::Recordset m = lib->query(QStringLiteral("SELECT * FROM cjb WHERE cjid = 'ZC-1'"));
     ASSERT_FALSE(m.eof());
     EXPECT_EQ(m.text(QStringLiteral("mc")), QStringLiteral("自编材料"));
@@ -119,7 +156,7 @@
     // A code the project does not use is a material (class 2).
     prompts().answer(ui::Answer::Yes);
     prompts().answer(ui::Answer::Yes);
-    EXPECT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Saved);
+    EXPECT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Saved) << shown();
     // One row means the old material was replaced; a plain insert would have left two.
     EXPECT_EQ(libcount(QStringLiteral("SELECT count(*) FROM cjb WHERE cjid = '010101'")), 1);
     EXPECT_EQ(libcount(QStringLiteral("SELECT cjlb FROM cjb WHERE cjid = '010101'")), 2);
@@ -132,7 +169,7 @@
     // Read before the save, because afterwards max(id) would already include the new quota.
     const qint64 next = lib->scalar(QStringLiteral("SELECT max(id) FROM deb")).toLongLong() + 1;
     prompts().answer(ui::Answer::Yes);
-    EXPECT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Saved);
+    EXPECT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Saved) << shown();
     // B9-1 is new to the library, so this is the sole question; the one about an existing code
     // comes up in the second save below.
     EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("你是否要把[B9-1]定额做为补充定额？")});
@@ -154,11 +191,47 @@
     prompts().clear();
     prompts().answer(ui::Answer::Yes);
     prompts().answer(ui::Answer::Yes);
-    EXPECT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Saved);
+    EXPECT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Saved) << shown();
     EXPECT_EQ(prompts().lasttext(), sheet::kQuotaCodeExists);
     EXPECT_EQ(libcount(QStringLiteral("SELECT count(*) FROM deb WHERE deh = 'B9-1'")), 1);
     // Still two composition rows, not four: the old ones went with the quota they belonged to.
     EXPECT_EQ(libcount(QStringLiteral("SELECT count(*) FROM decjb WHERE deh = 'B9-1'")), 2);
+}
+
+// The quota and its composition are one write: when the composition is refused, the quota's own
+// row does not stay in the library either.
+TEST_F(UserLibrary, ARefusedQuotaLeavesNothingBehind) {
+    const int before = libcount(QStringLiteral("SELECT count(*) FROM deb"));
+    losecomposition();
+    prompts().answer(ui::Answer::Yes);
+    EXPECT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Failed) << shown();
+    // The constant is the opening of the message; the reason has to follow it.
+    EXPECT_TRUE(prompts().lasttext().startsWith(sheet::kUserLibraryFailed)) << shown();
+    EXPECT_GT(prompts().lasttext().size(), sheet::kUserLibraryFailed.size()) << shown();
+    EXPECT_EQ(libcount(QStringLiteral("SELECT count(*) FROM deb")), before);
+    EXPECT_EQ(libcount(QStringLiteral("SELECT count(*) FROM deb WHERE deh = 'B9-1'")), 0);
+}
+
+// Yes to deleting the old quota counts only if the new one can be written.
+TEST_F(UserLibrary, ARefusedReplacementKeepsTheOldQuota) {
+    prompts().answer(ui::Answer::Yes);
+    ASSERT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Saved) << shown();
+    {
+        // Another name in the library tells the old entry from a new one, which would be 自编子目.
+        db::Database file;
+        file.open(s->libraries.quotalibpath, db::OpenMode::ReadWrite);
+        file.execute(QStringLiteral("UPDATE deb SET mc = '旧子目' WHERE deh = 'B9-1'"));
+    }
+    losecomposition();
+    prompts().clear();
+    prompts().answer(ui::Answer::Yes);
+    prompts().answer(ui::Answer::Yes);
+    EXPECT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Failed) << shown();
+    EXPECT_TRUE(prompts().texts().contains(sheet::kQuotaCodeExists)) << shown();
+    EXPECT_TRUE(prompts().lasttext().startsWith(sheet::kUserLibraryFailed)) << shown();
+    EXPECT_EQ(libcount(QStringLiteral("SELECT count(*) FROM deb WHERE deh = 'B9-1'")), 1);
+    EXPECT_EQ(lib->scalar(QStringLiteral("SELECT mc FROM deb WHERE deh = 'B9-1'")).toString(),
+              QStringLiteral("旧子目"));
 }
 
 // A library looked up by id keys the composition by the new quota's id.
@@ -167,7 +240,7 @@
     // The two counts at the end check both sides: two rows under the id and none under B9-1.
     s->libraries.libversionflag = true;
     prompts().answer(ui::Answer::Yes);
-    ASSERT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Saved);
+    ASSERT_EQ(sheet::savetouserlib(*s), sheet::UserLibrarySave::Saved) << shown();
     const QString id = lib->scalar(QStringLiteral("SELECT id FROM deb WHERE deh = 'B9-1'")).toString();
     EXPECT_EQ(libcount(QStringLiteral("SELECT count(*) FROM decjb WHERE deh = ?"), {id}), 2);
     EXPECT_EQ(libcount(QStringLiteral("SELECT count(*) FROM decjb WHERE deh = 'B9-1'")), 0);
